The support e-mail depends on xdg-open alone. If xdg-open is not installed, the player gets no message window and only a warning is logged. If it starts but exits with an error, nothing happens and nothing is logged, so the player's request for help is silently lost. When xdg-open cannot be started or reports failure, the same address should go to `gio open`. If that does not work either, the log should say whether no opener could be started or whether one ran and failed. Where xdg-open succeeds, exactly one message should open, as today.

`OpenWithXdgOpen` has one way to reach the mail program. It spawns xdg-open with the address as its only argument, logs a warning if `posix_spawnp` returns an error, and otherwise calls `waitpid`. The `status` that `waitpid` fills in is never read. Two different failures therefore end with no message window. If xdg-open is missing, the log at least has a warning. If xdg-open runs and exits with an error, there is no trace at all. For a support contact the second case is the worse one, because the player sees a button that does nothing and nobody can tell why.

The exit status is already available at that point, so the function can tell whether xdg-open took the address. Once it knows that, a second command is worth trying. I choose `gio open` because it accepts a URI in the same way and usually comes with the GLib tools rather than with xdg-utils. It can therefore be present on a system where xdg-open is absent. Another command from xdg-utils would probably be missing in exactly the case where xdg-open is missing.

I split the work into two functions. `RunOpener` starts one command and reports an `OpenResult`, and `OpenWithDesktop` holds the order of the commands and the final warning. Another way would be to leave the spawn code alone and have callers assign their own fallback through `DesktopOpener()`. That would make every caller solve the same desktop problem, and the `Opener` type returns nothing, so a replacement could not learn that the default had failed. Keeping the fallback inside the default opener leaves `DesktopOpener()` with the same type, and an opener assigned by a test still replaces the whole default.

The commands differ in length, since xdg-open takes the address directly while gio needs the word `open` before it. The fixed `argv` array with `program` and `argument` no longer fits, so `RunOpener` takes the command as a vector of strings by value, appends the address and builds the pointer array from it. The strings are still local writable copies that live through the call. The pointers are collected only after the address has been appended, because a later `push_back` could reallocate the vector and leave them dangling. No shell is involved, so the address stays a single argument whatever it contains.

Take the address `mailto:support@mirewick.example?subject=Help&body=Hi` on a desktop where xdg-open exits with status 3. The present code spawns it, stores the status and returns, with no window and no log entry. With the new code `WEXITSTATUS(status)` is 3, `RunOpener` returns `Refused`, and the loop runs `gio open` with the same address. If gio exits with 0, the function returns without a warning. If gio also exits with an error, the log gets "No desktop opener accepted the support e-mail."

Now take the same address on a system with neither command. Today `posix_spawnp` returns an error for xdg-open and the warning "The desktop opener could not be started for the support e-mail." is logged. With the new code both attempts give `NotStarted`, `refused` stays false, and that same warning is logged once, after the last attempt. I keep its text because it still describes this case exactly and something may search for it. Some C libraries let the spawn succeed and report a missing program as exit status 127 of the child, so I count 127 as not started as well.

The opposite risk is opening the message twice, so the loop stops at the first `Opened`. The awkward case is a `waitpid` that yields no status, for example because the process ignores SIGCHLD and the child has already been reaped. Nothing then shows that the opener failed, and trying gio could put a second window on top of the first, so I treat that case as opened. A signal that interrupts `waitpid` is different, because the status is still to come. The call is therefore repeated while `errno` is `EINTR`, which needs `<cerrno>`. An opener killed by a signal did not exit normally and counts as refused.

The cost is that a failing desktop now waits for two short commands in turn instead of one. The present code already waits for xdg-open on the calling thread, so the kind of delay is the same, and it grows only when the first command has failed. The comment at the top of the file names xdg-open as the only default, so it has to mention the second command too.

A test can put small scripts named xdg-open and gio in a temporary directory, point PATH at it and call the default opener directly. It should pin down four cases: when xdg-open exits with 0, gio is not run; when xdg-open exits with 3, gio receives `open` and the unchanged address; when both fail, the new warning appears; and when the directory is empty, the old warning appears once.

@@ -1,14 +1,16 @@
 /*
  * Turns a subject and body into a percent-encoded mailto address and passes it to a replaceable
- * opener, by default xdg-open. OpenEmailComposerForSupport picks the recipient, adds the player
- * reference, and calls MailtoUrl and then the opener.
+ * opener, by default xdg-open and, when that does not take it, gio open. OpenEmailComposerForSupport
+ * picks the recipient, adds the player reference, and calls MailtoUrl and then the opener.
  */
 #include "ui/errors/SupportEmail.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "foundation/descriptions/DescriptionDatabase.h"
@@ -21,22 +23,50 @@
 
 namespace {
 
-// Starts "xdg-open URL" without a shell and without waiting for the mail program.
-void OpenWithXdgOpen(const std::string& url) {
-    // posix_spawnp takes an array of non-const char pointers, so both strings are local writable
+// How one desktop opener took the address.
+enum class OpenResult { Opened, Refused, NotStarted };
+
+// Runs the command with the address as its last argument, without a shell.
+OpenResult RunOpener(std::vector<std::string> command, const std::string& url) {
+    command.push_back(url);
+    // posix_spawnp takes an array of non-const char pointers, so the strings are local writable
     // copies that stay alive through the call.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        engine::Log::Warning("The desktop opener could not be started for the support e-mail.",
-                             "SupportEmail");
-        return;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return OpenResult::NotStarted;
+    // The opener hands over and returns; reaping it keeps no zombie behind.
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without a status nothing shows a failure, and another opener could open the message twice.
+    if (reaped != pid)
+        return OpenResult::Opened;
+    if (!WIFEXITED(status))
+        return OpenResult::Refused;
+    // Some C libraries report a missing program as exit status 127 of the child.
+    if (WEXITSTATUS(status) == 127)
+        return OpenResult::NotStarted;
+    return WEXITSTATUS(status) == 0 ? OpenResult::Opened : OpenResult::Refused;
+}
+
+// Tries the desktop openers in order until one takes the address.
+void OpenWithDesktop(const std::string& url) {
+    const std::vector<std::vector<std::string>> commands = {{"xdg-open"}, {"gio", "open"}};
+    bool refused = false;
+    for (const std::vector<std::string>& command : commands) {
+        const OpenResult result = RunOpener(command, url);
+        if (result == OpenResult::Opened)
+            return;
+        refused = refused || result == OpenResult::Refused;
     }
-    // xdg-open hands over and returns; reaping it keeps no zombie behind.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    engine::Log::Warning(refused ? "No desktop opener accepted the support e-mail."
+                                 : "The desktop opener could not be started for the support e-mail.",
+                         "SupportEmail");
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 VerdaneEmailUtils::Opener& VerdaneEmailUtils::DesktopOpener() {
     // One shared instance, returned by reference: assigning to the result changes the opener for
     // later calls too.
-    static Opener opener = OpenWithXdgOpen;
+    static Opener opener = OpenWithDesktop;
     return opener;
 }
 
